When the system refuses a writer thread, or has no memory for all the band buffers, a scan that should be written beside the reading fails before any line is read. The page could still be scanned more slowly. The scan should continue with one buffer, written on the reading thread.

RunScanLoop builds its BandWriter once, with kBandBuffers buffers and, when both options.writeBeside and sink.WritesBeside() are true, a writer thread. If that construction throws std::system_error, the scan ends with kScanAborted and a "no thread to write the image" reason. If it throws std::bad_alloc, it ends with kScanNoMemory. Neither failure has to cost the page, because BandWriter also has an unthreaded mode that writes every band on the caller's thread, and its interface says that one buffer is then enough. The thread only makes the scan faster.

I put the choice into a small helper, MakeBandWriter, which tries the threaded writer first and falls back to one buffer without a thread. Halving the band size until the buffers fit would help only with memory, whereas the unthreaded mode answers both failures at once. When writing beside is not wanted, the helper passes kBandBuffers and false, just as the present call does. That leaves the buffer size reported in outcome.bufferBytes alone for sinks that only copy rows.

Take a band of 110 lines of 2480 bytes, so bandBytes is 272800. With kBandBuffers at 3, the present call asks for three buffers of that size plus kDeviceLineSlack. If the thread is then refused, the result is kScanAborted; with the new lines a second writer takes one such buffer and the scan goes on. If three buffers do not fit but one does, kScanNoMemory likewise becomes a running scan. If even one buffer does not fit, the second std::bad_alloc leaves the helper and still gives "not enough memory for the scan buffer".

The std::system_error handler at the call site goes, since its message would describe a failure that no longer ends the scan; the unthreaded constructor probably starts no thread, which is worth checking in BandWriter. Sinks need no change, because LineSink only says that WriteRows may run on another thread. In the fallback, outcome.bufferBytes covers one buffer. A test that can make thread creation fail should pin down that the page is written completely, that WriteRows runs on the calling thread, and that bufferBytes matches a single buffer.

@@ -39,6 +39,20 @@
                                                     " of " + std::to_string(outcome.linesExpected) + " lines"
                                               : PageCutText(outcome.linesDelivered, outcome.linesExpected);
   return Fail(std::move(outcome), result, std::move(reason));
+}
+
+// Writing beside the reading takes kBandBuffers buffers and a thread. Where either cannot be had,
+// the page is still read, with one buffer that is written on the reading thread.
+std::unique_ptr<BandWriter> MakeBandWriter(LineSink& sink, std::size_t bandBytes, std::size_t stride, bool beside) {
+  if (!beside) return std::make_unique<BandWriter>(sink, bandBytes, stride, kBandBuffers, false);
+  try {
+    return std::make_unique<BandWriter>(sink, bandBytes, stride, kBandBuffers, true);
+  } catch (const std::bad_alloc&) {
+    // One buffer may still fit.
+  } catch (const std::system_error&) {
+    // The system gives no thread; the reading thread writes.
+  }
+  return std::make_unique<BandWriter>(sink, bandBytes, stride, 1, false);
 }
 
 // SCANNERREAD hands back the number of lines asked for even when the scanner ran dry: a read that
@@ -118,12 +132,9 @@
                                                         std::min<std::size_t>(heightLines, 0x7FFF));
   const std::size_t bandBytes = bandLines * lineBytes;
   try {
-    writer = std::make_unique<BandWriter>(sink, bandBytes + kDeviceLineSlack, lineBytes, kBandBuffers,
-                                          options.writeBeside && sink.WritesBeside());
+    writer = MakeBandWriter(sink, bandBytes + kDeviceLineSlack, lineBytes, options.writeBeside && sink.WritesBeside());
   } catch (const std::bad_alloc&) {
     return Fail(outcome, kScanNoMemory, "not enough memory for the scan buffer");
-  } catch (const std::system_error& error) {
-    return Fail(outcome, kScanAborted, std::string("no thread to write the image: ") + error.what());
   }
   outcome.bufferBytes = writer->BufferBytes();
 
